The hourglass can get stuck when the busy state changes while a message box is open. If a timer or queued call ends the busy state during a message or question, the hourglass returns once the user answers and stays, although nothing is running. A second box opened on top of the first can also leave an extra hourglass behind. The pointer should stay normal while a box is open, even if the program becomes busy meanwhile. After the last box closes, it should match the busy state at that moment, so that users can trust the pointer.

Both `showMessage()` and `ask()` copy `m_busy` into a local `wasBusy`, pop the override cursor if it is true, run `box.exec()`, and push a `Qt::WaitCursor` again if `wasBusy` is true. That is only right if `m_busy` cannot change during `exec()`. However, `exec()` runs a nested event loop. The box blocks the user's input to the other windows, but timers and queued calls are still delivered, and their handlers can call `setBusy()` or open another box on the same object.

Take `m_busy` true with one hourglass on the stack, and a handler that calls `setBusy(false)` while the box is open. Under the present lines the box pops the hourglass, so the stack is empty. `setBusy(false)` then sets `m_busy` to false and calls `restoreOverrideCursor()`, which does nothing on an empty stack but would pop another part's cursor if there were one. When the box closes, `wasBusy` is still true and an hourglass is pushed. Now `m_busy` is false with an hourglass showing, and a further `setBusy(false)` returns early because `busy == m_busy`. This is easy to reach, because `restoreIdle()`, the exit code of most procedures, calls `setBusy(false)`.

The second example is a box inside a box, again with `m_busy` true. Both boxes read `wasBusy` as true. The outer one pops the hourglass, and the inner one makes a second pop that has nothing of ours to remove. On the way out each box pushes one, so two hourglasses are on the stack, and the single `setBusy(false)` that follows removes only one. With the new lines only the outermost box pops and pushes, so the stack holds one hourglass afterwards and that `setBusy(false)` clears it.

The smallest repair would be to test `wasBusy && m_busy` after `exec()`. It stops the push in the first example, but `setBusy(false)` would still pop a cursor that is not ours while the box is open. A handler that calls `setBusy(false)` and then `setBusy(true)` would push once itself, and the box would push again. Nested boxes would stay wrong too. The cause is that `setBusy()` does not know that the hourglass has been lifted, so it has to learn that.

I therefore keep a list, `boxOwners`, with one entry for each open box, naming the object that opened it. A small scope object, `HourglassLift`, pops the hourglass when the owner's first box opens, and decides about the push when the owner's last box closes. It holds a reference to `m_busy` rather than a copy, so it reads the state at closing time. `setBusy()` still records the new state, but returns before touching the cursor while its object is in the list. In the first example it only sets `m_busy` to false, the closing box sees false, and the stack stays empty.

A plain counter would be shorter, but it would mix up two interface objects: one object's open box would hold back the other's `setBusy(true)`, and nothing would push that hourglass later. The list keeps the rule per object, without a new class member. Nested `exec()` calls return in reverse order, so removing the last entry always removes the right one, and the interface is only used on the user-interface thread, so the list needs no lock.

One difference is deliberate. If the box opens while the object is idle and a handler calls `setBusy(true)`, the present code puts an hourglass over a box that is waiting for a click. Now it appears when the last box closes, provided `m_busy` is still true. In both functions I create the scope object before the `QMessageBox`, so the box is destroyed before the hourglass returns. The mapping from the result of `exec()` to an `Answer` does not depend on any of this.

A test should use a single-shot timer to act while the box is open and then check `QApplication::overrideCursor()`. It should cover `setBusy(false)` during a box, `setBusy(true)` during a box opened while idle, and a box inside a box followed by one `setBusy(false)`. A further case should place a foreign override cursor on the stack first and check that it survives. The plain case, busy before and after one box, should still end with exactly one hourglass.

@@ -1,9 +1,9 @@
 /*
  * Carries messages, questions, the busy pointer and status or menu changes from the program's
- * commands to Qt. The message boxes and setBusy() share one rule: while m_busy is true, this
- * object has one hourglass on the application's stack of override cursors. A box takes it off
- * while it waits for the user and puts it back afterwards. Status and menu calls go on to the
- * installed sinks and do nothing where none is set.
+ * commands to Qt. The message boxes and setBusy() share one rule: while m_busy is true and no box
+ * of this object is open, it has one hourglass on the application's stack of override cursors.
+ * The first box to open takes it off, and the last one to close puts it back if m_busy is true
+ * then. Status and menu calls go on to the installed sinks and do nothing where none is set.
  */
 #include "base/ui/QtUserInterface.h"
 
@@ -48,6 +48,32 @@
     }
     return QMessageBox::Ok;
 }
+
+// The objects with a message box open, one entry for each box, the newest last. A box's event loop
+// runs timers and queued calls, so a second box can open inside the first one's exec().
+QVector<const QtUserInterface*> boxOwners;
+
+// Keeps the owner's hourglass off the cursor stack while a box is open. `busy` is the owner's own
+// flag, not a copy: it may change before the box closes.
+class HourglassLift {
+public:
+    HourglassLift(const QtUserInterface* owner, const bool& busy) : m_owner(owner), m_busy(busy)
+    {
+        if (!boxOwners.contains(m_owner) && m_busy)
+            QApplication::restoreOverrideCursor();
+        boxOwners.append(m_owner);
+    }
+    ~HourglassLift()
+    {
+        boxOwners.removeLast();
+        if (!boxOwners.contains(m_owner) && m_busy)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+private:
+    const QtUserInterface* m_owner;
+    const bool& m_busy;
+};
 } // namespace
 
 QString DefaultMessageTitle()
@@ -59,15 +85,9 @@
 {
     if (G().gConn.repeatsOwnNotice(text))
         return;
-    // m_busy stays as it is while the box is open; only the cursor is lifted, so each restore here
-    // needs its matching set below.
-    const bool wasBusy = m_busy;
-    if (wasBusy)
-        QApplication::restoreOverrideCursor();
+    const HourglassLift lift(this, m_busy);
     QMessageBox box(toQt(icon), title.isEmpty() ? DefaultMessageTitle() : title, text, QMessageBox::Ok, m_parent);
     box.exec();
-    if (wasBusy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 Answer QtUserInterface::ask(const QString& text, const QString& title, Buttons buttons, Answer defaultAnswer,
@@ -88,14 +108,10 @@
         set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         break;
     }
-    const bool wasBusy = m_busy;
-    if (wasBusy)
-        QApplication::restoreOverrideCursor();
+    const HourglassLift lift(this, m_busy);
     QMessageBox box(toQt(icon), title.isEmpty() ? DefaultMessageTitle() : title, text, set, m_parent);
     box.setDefaultButton(toQt(defaultAnswer));
     const int r = box.exec();
-    if (wasBusy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     // Ok has no case of its own and comes out of the default branch. A Yes/No box has no Ok to
     // report, so any result other than Yes counts as No there.
     switch (r) {
@@ -117,6 +133,9 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    // Under an open box the hourglass is off the stack already; the last box to close goes by m_busy.
+    if (boxOwners.contains(this))
+        return;
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
